The TIFF files that the reader tests build for themselves have one shape: a single uncompressed strip of interleaved samples, in the machine's own byte order and the classic header. If the corpus is absent, nothing else checks how the reader copes with several strips, tiles, separate planes, big-endian files, BigTIFF or the common lossless compressions. Please have the locally built files cover those storage forms and require the same picture from each. The known answers should also hold in either byte order and in BigTIFF, and the refusal of huge claimed sizes should be checked in both byte orders.

writeFixture is the weak spot. It opens the file with mode "w", so libtiff writes the host's byte order and the classic header. It then sets PLANARCONFIG_CONTIG, sets ROWSPERSTRIP to the full height, and writes block number 0 as the only strip. No caller can ask for anything else, because Fixture describes the picture's tags and says nothing about how the rows are stored.

That matters because a TIFF reader has two separate jobs. One is interpreting samples, which the known answers for palette, CMYK, alpha and orientation already exercise. The other is reassembling rows from strips, tiles and planes, and the present fixtures barely touch that. The corpus tests skip when the corpus folder is missing, so on such a machine a mistake in the second job could pass unnoticed.

I want storage to be a property of the fixture, apart from its picture. A small FileLayout struct holds the open mode, the rows per strip, the tile size, whether samples sit in planes of their own, the compression and the predictor. It goes at the end of Fixture with defaults that mean one uncompressed strip, so the positional initialisers in the known-answer table keep their meaning.

The alternative is a second writer function just for tiles and planes. It would repeat the tag loop, the extra samples, the colour map and the page loop, and the two would drift apart. Another option is to let the engine's own writer produce the variants, but createTiffWriter takes only an output file, an ImageInfo and a quality, so it offers no choice of tiles, planes or byte order. Calling libtiff directly keeps the input independent of the code being tested.

Callers keep handing over ordinary interleaved rows, and the function does the rearranging. For separate planes, splitPlanes moves whole samples: with three one-byte samples, the two pixels 1, 2, 3, 4, 5, 6 become 1, 4, 2, 5, 3, 6. It works on whole bytes only, so the layout's comment states that limit. After that step each plane behaves like a one-sample picture, and the same cutting code serves both arrangements.

The cutting walks planes, then rows of blocks, then blocks from left to right, which is how libtiff numbers strips and tiles. A strip spans the full row, so the innermost loop runs once for it. Tile widths are multiples of 16, so a tile's left edge always falls on a byte boundary even for samples of one or four bits. The horizontal walk can therefore count bytes without any bit shifting.

Edges need care. The last strip is written with just the rows that remain, while a tile is always stored whole. I fill the unused part of a tile with 0xA5 instead of zero, so a reader that lets padding into the picture produces visibly wrong pixels and not a plausible black. The data is still zero-extended to the page's full size, which the two-page fixture relies on because its second page is one pixel wider.

A picture of 75 by 53 pixels makes these edges real. Today's fixture would store it as one strip of 53 rows. With 16 rows a strip it becomes four strips of 16, 16, 16 and 5 rows. With tiles of 32 by 16 it becomes three tiles across and four down, twelve in all, where the right column holds 11 useful pixels a row and the bottom row holds 5 useful lines. An RGB picture in separate planes has thirty-six such tiles.

Byte order shows up best in samples wider than a byte. The grey16 case stores 200, which is 0x00C8 and must come out as 1. Today that value is written only in the host's order. If a big-endian file's samples were left unswapped on a little-endian machine, the reader would take 0xC800, or 51200, which comes out as about 199. Running the whole table for "wl", "wb", "wl8" and "wb8" covers both orders in the classic and BigTIFF forms. I move the palette, grey depth and turned-size checks inside that loop too, because the colour map is also stored as 16-bit values.

For the comparison across layouts I start from a plain 8-bit strip and require its decoded rows to equal the pattern itself. Other combinations are then decoded to RGBA and compared with that plain file at zero tolerance. The anchor matters: comparing variants only with each other would let a fault shared by all of them through. Going through RGBA also keeps the check about pixels, whichever row format the reader picks for a given storage form.

The 16-bit variant should give the same picture, but multiplying each value by 257 makes both bytes equal and hides a swap. I subtract a quarter of the value as well. For 200 that gives 51350, or 0xC896, which is about 199.8 on the 8-bit scale and still comes out as 200. Swapped, it would be 0x96C8, or 38600, which comes out near 150. The offset never exceeds 63, well under half of 257, so the nearest 8-bit value is always the original one.

PackBits, LZW and deflate are enough for compression, since they are lossless and in common use. The horizontal predictor is worth including with LZW strips and deflate tiles, because it works on differences between neighbouring samples and so interacts with planes, sample width and byte order. Lossy codecs stay out, as they could not satisfy an exact comparison. The number of combinations is modest and the picture is small, so the cost should be slight.

The hand-built header in the huge-size test has the same blind spot: it spells out "II" and the bytes of each tag and type, and passes true to tiffPut for the count and value. Passing the byte order into that lambda lets the claim of 100000 by 100000 pixels be made in a big-endian file as well, where the expected message is identical. The claim of 2^27 strips gets the same treatment. Here too tiffPut writes the tag, type, count and value, so no byte positions have to be worked out by hand for the second order.

What the tests pin down, then, is that storage does not affect the picture. The messages attached to each comparison name the layout, the open mode, the sample count, the bit depth and whether the planes are separate, so a failure points straight to the combination. One thing still has to be checked on the build machine: its libtiff must include the deflate codec, which it probably does, because that codec is a usual part of the library.

@@ -1,5 +1,6 @@
 // The TIFF reader and writer: the shared corpus, known answers on files
-// made here with libtiff, and round trips of every layout the writer takes.
+// made here with libtiff in either byte order, as strips, tiles or separate
+// planes, and round trips of every layout the writer takes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -93,30 +94,82 @@
 
 // --- Files made here ----------------------------------------------------------
 
-// The tags of a one-strip TIFF; twoPages adds a second page of another size.
+// How a file stores its rows, which must not change the picture read.
+struct FileLayout {
+  const char* mode = "w";                  // for TIFFOpen: l or b sets the byte order, 8 makes a BigTIFF
+  uint32_t rowsPerStrip = 0;               // 0 puts all rows in one strip
+  uint32_t tileWidth = 0, tileHeight = 0;  // multiples of 16; 0 means strips
+  bool planes = false;                     // each sample in a plane of its own; samples of whole bytes only
+  uint32_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
+};
+
+// The tags and layout of a TIFF; twoPages adds a second page of another size.
 struct Fixture {
   uint32_t width, height, bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
   std::vector<uint16_t> extra = {};
   uint32_t orientation = ORIENTATION_TOPLEFT;
   std::vector<uint16_t> colourMap = {};  // red, green and blue parts one after another
   bool twoPages = false;
+  FileLayout layout = {};
 };
 
+// Interleaved pixels with their samples taken apart: the first sample of
+// every pixel, then the second of every pixel, and so on.
+Bytes splitPlanes(const Bytes& data, size_t samples, size_t sampleBytes) {
+  Bytes planes(data.size());
+  const size_t pixels = data.size() / (samples * sampleBytes);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t sample = i / sampleBytes;
+    planes[(sample % samples * pixels + sample / samples) * sampleBytes + i % sampleBytes] = data[i];
+  }
+  return planes;
+}
+
+// Writes data, rows of interleaved samples, in the blocks f.layout asks for.
 void writeFixture(const std::string& path, const Fixture& f, Bytes data) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  const FileLayout& l = f.layout;
+  const bool tiled = l.tileWidth != 0;
+  const uint32_t blockHeight = tiled ? l.tileHeight : l.rowsPerStrip ? l.rowsPerStrip : f.height;
+  TIFF* t = TIFFOpen(path.c_str(), l.mode);
   ASSERT_NE(t, nullptr);
   for (uint32_t page = 0; page < (f.twoPages ? 2u : 1u); ++page) {
     for (auto [tag, value] : {std::pair<uint32_t, uint32_t>{TIFFTAG_IMAGEWIDTH, f.width + page},
                               {TIFFTAG_IMAGELENGTH, f.height}, {TIFFTAG_BITSPERSAMPLE, f.bits},
                               {TIFFTAG_SAMPLESPERPIXEL, f.samples}, {TIFFTAG_PHOTOMETRIC, f.photometric},
-                              {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG}, {TIFFTAG_ORIENTATION, f.orientation},
-                              {TIFFTAG_ROWSPERSTRIP, f.height}})
+                              {TIFFTAG_PLANARCONFIG, l.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG},
+                              {TIFFTAG_ORIENTATION, f.orientation}, {TIFFTAG_COMPRESSION, l.compression}})
       TIFFSetField(t, tag, value);
+    if (l.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, l.predictor);
+    if (tiled) {
+      TIFFSetField(t, TIFFTAG_TILEWIDTH, l.tileWidth);
+      TIFFSetField(t, TIFFTAG_TILELENGTH, l.tileHeight);
+    } else {
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, blockHeight);
+    }
     if (!f.extra.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(f.extra.size()), f.extra.data());
     const size_t n = f.colourMap.size() / 3;
     if (n) TIFFSetField(t, TIFFTAG_COLORMAP, f.colourMap.data(), f.colourMap.data() + n, f.colourMap.data() + 2 * n);
-    data.resize(size_t(TIFFStripSize(t)));
-    ASSERT_GE(TIFFWriteEncodedStrip(t, 0, data.data(), tmsize_t(data.size())), 0);
+    const uint32_t planes = l.planes ? f.samples : 1;
+    const size_t pixelBits = size_t(f.bits) * f.samples / planes;
+    const size_t rowBytes = ((f.width + page) * pixelBits + 7) / 8;
+    const size_t blockRowBytes = tiled ? l.tileWidth * pixelBits / 8 : rowBytes;
+    data.resize(rowBytes * f.height * planes);
+    const Bytes stored = l.planes ? splitPlanes(data, f.samples, f.bits / 8) : data;
+    // Strips and tiles are numbered plane by plane, each from its top left.
+    uint32_t index = 0;
+    for (uint32_t plane = 0; plane < planes; ++plane)
+      for (uint32_t y = 0; y < f.height; y += blockHeight)
+        for (size_t left = 0; left < rowBytes; left += blockRowBytes, ++index) {
+          const uint32_t rows = std::min(blockHeight, f.height - y);
+          // A tile is stored whole; its part outside the picture must not show.
+          Bytes block(blockRowBytes * (tiled ? blockHeight : rows), 0xA5);
+          for (uint32_t row = 0; row < rows; ++row)
+            std::copy_n(&stored[(size_t(plane) * f.height + y + row) * rowBytes + left],
+                        std::min(blockRowBytes, rowBytes - left), &block[row * blockRowBytes]);
+          const tmsize_t size = tmsize_t(block.size());
+          ASSERT_GE(tiled ? TIFFWriteEncodedTile(t, index, block.data(), size)
+                          : TIFFWriteEncodedStrip(t, index, block.data(), size), 0);
+        }
     ASSERT_TRUE(TIFFWriteDirectory(t));
   }
   TIFFClose(t);
@@ -156,41 +209,99 @@
       {"turned", {3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, {}, ORIENTATION_RIGHTTOP, {}, true}, {1, 2, 3, 4, 5, 6},
        Gray, {4, 1, 5, 2, 6, 3}},
   };
-  std::map<std::string, Decoded> got;
-  for (const auto& c : cases) {
-    writeFixture(tmp.path(c.name), c.fixture, c.data);
-    const Decoded& d = got[c.name] = decode(tmp.path(c.name));
-    EXPECT_EQ(d.info.format, c.format) << c.name;
-    EXPECT_EQ(d.rows, c.rows) << c.name;
-  }
-  const std::vector<Rgba8>& palette = got["palette"].info.palette;
-  ASSERT_EQ(palette.size(), 16u);
-  EXPECT_EQ(std::vector(palette.begin(), palette.begin() + 3),
-            (std::vector<Rgba8>{{0, 0, 0, 255}, {1, 0, 0, 255}, {0, 255, 0, 255}}));
-  EXPECT_EQ(got["bilevel"].info.grayBits, 1u);
-  EXPECT_EQ(std::pair(got["turned"].info.width, got["turned"].info.height), std::pair(2u, 3u));
+  // Little- and big-endian, as classic TIFF and as BigTIFF.
+  for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+    SCOPED_TRACE(mode);
+    std::map<std::string, Decoded> got;
+    for (const auto& c : cases) {
+      Fixture fixture = c.fixture;
+      fixture.layout.mode = mode;
+      writeFixture(tmp.path(c.name), fixture, c.data);
+      const Decoded& d = got[c.name] = decode(tmp.path(c.name));
+      EXPECT_EQ(d.info.format, c.format) << c.name;
+      EXPECT_EQ(d.rows, c.rows) << c.name;
+    }
+    const std::vector<Rgba8>& palette = got["palette"].info.palette;
+    ASSERT_EQ(palette.size(), 16u);
+    EXPECT_EQ(std::vector(palette.begin(), palette.begin() + 3),
+              (std::vector<Rgba8>{{0, 0, 0, 255}, {1, 0, 0, 255}, {0, 255, 0, 255}}));
+    EXPECT_EQ(got["bilevel"].info.grayBits, 1u);
+    EXPECT_EQ(std::pair(got["turned"].info.width, got["turned"].info.height), std::pair(2u, 3u));
+  }
+}
+
+TEST(TiffReader, StripsTilesAndPlanesGiveTheSamePicture) {
+  const struct { const char* name; FileLayout layout; } layouts[] = {
+      {"one strip", {}},
+      {"strips", {.rowsPerStrip = 16}},
+      {"tiles", {.tileWidth = 32, .tileHeight = 16}},
+      {"PackBits strips", {.rowsPerStrip = 16, .compression = COMPRESSION_PACKBITS}},
+      {"LZW tiles", {.tileWidth = 32, .tileHeight = 16, .compression = COMPRESSION_LZW}},
+      {"LZW strips, predicted",
+       {.rowsPerStrip = 16, .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL}},
+      {"deflate tiles, predicted",
+       {.tileWidth = 32, .tileHeight = 16, .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL}},
+  };
+  TempDir tmp;
+  for (uint32_t samples : {1u, 3u}) {
+    // 75 x 53 fills neither the last strip nor the tiles at the edges.
+    const ImageInfo info = makeInfo(samples == 1 ? PixelFormat::Gray : PixelFormat::Rgb, 75, 53);
+    const Bytes px = makePattern(info);
+    Fixture f{info.width, info.height, 8, samples, uint32_t(samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)};
+    writeFixture(tmp.path("plain"), f, px);
+    EXPECT_TRUE(decode(tmp.path("plain")).rows == px) << samples;
+    const RgbaImage plain = loadRgba(tmp.path("plain"));
+    // The same picture in 16 bits: each value is nearest to v * 257, but its
+    // two bytes differ, so that a wrong byte order shows.
+    std::vector<uint16_t> wide;
+    for (uint8_t v : px) wide.push_back(uint16_t(v * 257 - v / 4));
+    const auto* wideBytes = reinterpret_cast<const uint8_t*>(wide.data());
+    const Bytes px16(wideBytes, wideBytes + 2 * wide.size());
+    for (const auto& l : layouts)
+      for (const char* mode : {"wl", "wb", "wl8", "wb8"})
+        for (bool planes : {false, true})
+          for (uint32_t bits : {8u, 16u}) {
+            if (planes && samples == 1) continue;  // one sample has nothing to separate
+            f.bits = bits;
+            f.layout = l.layout;
+            f.layout.mode = mode;
+            f.layout.planes = planes;
+            writeFixture(tmp.path("stored"), f, bits == 8 ? px : px16);
+            EXPECT_EQ(maxDifference(loadRgba(tmp.path("stored")), plain), 0)
+                << l.name << ", mode " << mode << ", samples " << samples << ", bits " << bits << ", planes " << planes;
+          }
+  }
 }
 
 TEST(TiffReader, ClaimedHugeSizeIsRefusedFromTheHeader) {
   TempDir tmp;
-  // A classic little-endian header and one directory of LONG entries.
-  auto header = [&](std::initializer_list<std::tuple<uint16_t, uint32_t, uint32_t>> entries) {
-    Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0, uint8_t(entries.size()), 0};
+  // A classic header in either byte order and one directory of LONG entries.
+  auto header = [&](bool little, std::initializer_list<std::tuple<uint16_t, uint32_t, uint32_t>> entries) {
+    Bytes file(10, uint8_t(little ? 'I' : 'M'));
+    tiffPut(&file[2], 42, 2, little);
+    tiffPut(&file[4], 8, 4, little);
+    tiffPut(&file[8], uint32_t(entries.size()), 2, little);
     for (auto [tag, count, value] : entries) {
-      uint8_t entry[12] = {uint8_t(tag), uint8_t(tag >> 8), TIFF_LONG, 0};
-      tiffPut(entry + 4, count, 4, true);
-      tiffPut(entry + 8, value, 4, true);
+      uint8_t entry[12];
+      tiffPut(entry, tag, 2, little);
+      tiffPut(entry + 2, TIFF_LONG, 2, little);
+      tiffPut(entry + 4, count, 4, little);
+      tiffPut(entry + 8, value, 4, little);
       file.insert(file.end(), entry, entry + 12);
     }
     file.insert(file.end(), 4, 0);
     writeFile(tmp.path("huge.tif"), file);
     return tmp.path("huge.tif");
   };
-  EXPECT_EQ(convertAlone(header({{256, 1, 100000}, {257, 1, 100000}})).message,
-            "Image is too large (more than 268435456 pixels)");
-  // 1 x 2^27 pixels in as many strips: allowed, but the tables of strips
-  // claimed must be in the file before anything is made for them.
-  EXPECT_FALSE(convertAlone(header({{256, 1, 1}, {257, 1, 1u << 27}, {273, 1u << 27, 4096}, {279, 1u << 27, 8192}})).ok);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    EXPECT_EQ(convertAlone(header(little, {{256, 1, 100000}, {257, 1, 100000}})).message,
+              "Image is too large (more than 268435456 pixels)");
+    // 1 x 2^27 pixels in as many strips: allowed, but the tables of strips
+    // claimed must be in the file before anything is made for them.
+    EXPECT_FALSE(convertAlone(header(little, {{256, 1, 1}, {257, 1, 1u << 27}, {273, 1u << 27, 4096},
+                                              {279, 1u << 27, 8192}})).ok);
+  }
 }
 
 // --- Writer -------------------------------------------------------------------
